The picture control conformance checks cover properties one at a time, so a backend that mixes two of them up, for example by letting a contrast change overwrite brightness, can still count as conforming. The settings window offers these controls side by side, so this matters to users. For each backend, the checks should require that setting one supported property leaves the other supported ones unchanged.

The contract at the top of this suite says that values inside a range must round-trip, that out-of-range or automatic ones are refused, and that null out-pointers and a shut-down source are refused. Each of those statements concerns a single property. None says what happens to brightness when contrast is written, so a source can satisfy all of them and still let its properties interfere with each other.

The likely fault is simple: a source keeps one stored value where it needs one per property, or maps two property indices to the same device control. Take a source whose brightness and contrast both range over 0..255 and share one slot. Writing 255 to brightness and reading brightness gives 255, and the same holds for contrast, so a round trip on either one succeeds. The mistake only appears when brightness is read after contrast has been written, and the contract asks for no such read today.

I want a separate test that first sets every supported property to its minimum and remembers its range. It then raises one property at a time to its maximum, reads all of them, and returns the raised one to its minimum before moving on. With the shared slot, raising brightness to 255 makes contrast read 255 where 0 is expected, so the test fails. With separate storage, brightness reads 255 and contrast reads 0, and both comparisons hold. Minimum and maximum suit this because a well-formed range has them apart, whereas a default may coincide with either end and hide a change. Both ends are also values that a conforming source must accept.

Comparing neighbours inside the round-trip test would be possible, but it would mix two rules and make a failure harder to interpret. Writing all properties once and then reading them back would be shorter, yet it would not show which write did the damage. Raising one at a time does, and the trace carries the index of the raised property while the message names the one that was read. The comparison also includes the raised property itself, so a write that lands only on a neighbour is caught as well.

Some sources lack some of the properties, so the test skips any index whose GetRange does not answer S_OK. A source with a single supported property passes with no neighbour to compare, which is right. The suite runs against the V4L2 source over its fake kernel and the simulated video sources, and both probably keep a separate value per control already, so I expect no change outside the tests. The description at the top should state the new rule too, because it summarises what a backend must satisfy.

@@ -2,9 +2,10 @@
  * Checks, for each backend a test case supplies, that a source's picture controls keep one
  * contract. Every property index 0 to 4 must either report a well-formed range or refuse every
  * call as unsupported. Values inside a range must round-trip, while out-of-range or automatic ones
- * are refused. Null out-pointers and a shut-down source must be refused. SetUp builds a fresh
- * backend from the case's factory and requires that its source offers controls; TearDown shuts the
- * source down before dropping the backend, so each test starts from new defaults.
+ * are refused. Setting one property must not disturb the value of another. Null out-pointers and a
+ * shut-down source must be refused. SetUp builds a fresh backend from the case's factory and
+ * requires that its source offers controls; TearDown shuts the source down before dropping the
+ * backend, so each test starts from new defaults.
  */
 #include "tests/platform/media/video_proc_amp_conformance.h"
 
@@ -111,6 +112,35 @@
     }
 }
 
+TEST_P(VideoProcAmpConformance, SettingOnePropertyLeavesTheOthersUnchanged) {
+    struct Supported {
+        int32_t property;
+        Range range;
+    };
+    std::vector<Supported> supported;
+    // Every supported property starts at its minimum, so a stray write of a maximum shows.
+    for (int32_t property = 0; property < kProperties; ++property) {
+        Range r;
+        if (amp().GetRange(property, &r.minimum, &r.maximum, &r.step, &r.defaultValue, &r.caps) !=
+            S_OK)
+            continue;
+        ASSERT_EQ(amp().Set(property, r.minimum, VideoProcAmp_Flags_Manual), S_OK) << property;
+        supported.push_back({property, r});
+    }
+    for (const Supported& raised : supported) {
+        SCOPED_TRACE(raised.property);
+        ASSERT_EQ(amp().Set(raised.property, raised.range.maximum, VideoProcAmp_Flags_Manual), S_OK);
+        for (const Supported& read : supported) {
+            int32_t value = 0, flags = 0;
+            ASSERT_EQ(amp().Get(read.property, &value, &flags), S_OK);
+            const bool isRaised = read.property == raised.property;
+            EXPECT_EQ(value, isRaised ? read.range.maximum : read.range.minimum)
+                << "read property " << read.property;
+        }
+        ASSERT_EQ(amp().Set(raised.property, raised.range.minimum, VideoProcAmp_Flags_Manual), S_OK);
+    }
+}
+
 TEST_P(VideoProcAmpConformance, NullArgumentsAndAShutDownSourceAreRefused) {
     int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
     // Only the first and the last out-pointer of GetRange are tried as null.
